The naming scheme of the semaphore's kernel objects is spelled out again for each object, and sem_open repeats the section's full name pattern. Creation also tests repeatedly for a missing name. If one copy drifts, sem_open would probe for a section that creation never makes. Keep the scheme and the unnamed case in one place, with the resulting object names unchanged.

The function object_name is only a wrapper around snprintf: the caller supplies the buffer, its size and a complete format. The TVR_MSECT_ scheme therefore lives in the callers, three times in open_objects and once more in sem_open. The two copies of TVR_MSECT_MMF_%s have to agree, because sem_open looks for the section under that name before it calls open_objects. If they diverged, OpenFileMappingA would find nothing and sem_open would return null for a semaphore that exists.

The unnamed case is scattered in the same way. open_objects tests name once before it fills its three arrays, and then again in each of the three create calls to choose between the array and nullptr. Forgetting one of those later tests would pass an uninitialised array as a kernel name. I want object_name to own both decisions: it takes a short kind, EVT, MMF or MTX, and returns either the finished name or nullptr when the semaphore has none. Its result can then go straight into the create call. The format also becomes a literal inside snprintf, so the compiler can check it against its arguments.

I considered a struct that holds all three names, but sem_open needs only the section's name and would format two others for nothing. Shared constants for the complete formats would remove the repeated pattern, but the null tests would stay in open_objects. With the kind as an argument, MMF still appears in both functions, but the prefix and the layout around it have one definition. Taking the buffer as a reference to an array of kObjectNameSize characters also removes the separate size argument, so a caller cannot pass a size that does not match its buffer.

One buffer is enough in open_objects, since each name is needed only during its own create call. The present arrays are locals that disappear when open_objects returns, so the kernel objects already cannot depend on that storage afterwards. Formatting now happens just before each call instead of ahead of all three. That does not disturb the check for ERROR_ALREADY_EXISTS, because nothing comes between CreateFileMappingA and GetLastError. The order of creation stays event, guard, mapping, with the same conditions.

The display code creates its lock with the name "disp". Today that gives TVR_MSECT_EVT_disp, TVR_MSECT_MTX_disp and TVR_MSECT_MMF_disp, and the new format produces the same three strings. For a null name, the present lines skip the formatting and pass nullptr three times; the new function returns nullptr three times. These strings must stay identical, because processes find each other through them. A test should create a named semaphore, join it with sem_open and see a count taken through one handle missing from the other. It should also check that two semaphores created with a null name keep separate counts.

@@ -117,8 +117,15 @@
 // takes the creator for dead and fills the section itself.
 constexpr int kReadyWaitMs = 2000;
 
-void object_name(char* out, size_t size, const char* format, const char* name) {
-  std::snprintf(out, size, format, name);
+constexpr size_t kObjectNameSize = 64;
+
+// Writes into `out` the kernel name of one of the semaphore's objects, whose
+// kind is "EVT", "MMF" or "MTX", and answers it; null, which leaves the
+// object unnamed, when the semaphore has no name.
+const char* object_name(char (&out)[kObjectNameSize], const char* kind, const char* name) {
+  if (!name) return nullptr;
+  std::snprintf(out, sizeof out, "TVR_MSECT_%s_%s", kind, name);
+  return out;
 }
 
 void publish(SharedSemaphore* handle, int32_t initial, int32_t maximum) {
@@ -150,17 +157,12 @@
 SharedSemaphore* open_objects(const char* name, bool* existed) {
   auto* handle = new (std::nothrow) SharedSemaphore{};
   if (!handle) return nullptr;
-  char event_name[64], mapping_name[64], guard_name[64];
-  if (name) {
-    object_name(event_name, sizeof event_name, "TVR_MSECT_EVT_%s", name);
-    object_name(mapping_name, sizeof mapping_name, "TVR_MSECT_MMF_%s", name);
-    object_name(guard_name, sizeof guard_name, "TVR_MSECT_MTX_%s", name);
-  }
-  handle->event = CreateSemaphoreA(nullptr, 0, kMaxPendingWakeups, name ? event_name : nullptr);
-  handle->guard = handle->event ? CreateMutexA(nullptr, FALSE, name ? guard_name : nullptr) : nullptr;
+  char buffer[kObjectNameSize];
+  handle->event = CreateSemaphoreA(nullptr, 0, kMaxPendingWakeups, object_name(buffer, "EVT", name));
+  handle->guard = handle->event ? CreateMutexA(nullptr, FALSE, object_name(buffer, "MTX", name)) : nullptr;
   if (handle->guard) {
     handle->mapping = CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0,
-                                         sizeof(SharedSection), name ? mapping_name : nullptr);
+                                         sizeof(SharedSection), object_name(buffer, "MMF", name));
   }
   *existed = GetLastError() == ERROR_ALREADY_EXISTS;
   if (handle->mapping) {
@@ -200,9 +202,8 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
   }
-  char mapping_name[64];
-  object_name(mapping_name, sizeof mapping_name, "TVR_MSECT_MMF_%s", name);
-  HANDLE probe = OpenFileMappingA(FILE_MAP_WRITE, FALSE, mapping_name);
+  char buffer[kObjectNameSize];
+  HANDLE probe = OpenFileMappingA(FILE_MAP_WRITE, FALSE, object_name(buffer, "MMF", name));
   if (!probe) return nullptr;
   bool existed = false;
   SharedSemaphore* handle = open_objects(name, &existed);
